The clip timeline tests stop at the first attempt to place a clip. A late seek that has too few samples is checked only while it waits, and a clip moved to a new stream is checked only up to its new planned frame. Please cover what follows: the waiting seek when more samples arrive, whether or not they are enough, and the moved clip once it is placed and written again. Please also check a late seek with one frame more and one frame fewer than it missed. A mistake there would put sound out of step with its media position.

The placement table has a late seek with 4096 queued frames, which lands on output frame 1300 after 300 frames are dropped, and a later row with 100 queued frames, which has no output start. Both rows plan on frame 1000 with the stream written to 1300, so both miss 300 frames. The two queue sizes are far from 300 on either side, so a mistake of one frame in the comparison between queued and missed frames could pass unnoticed.

The waiting row also describes only half of the behaviour. A seek that waits does so in order to be placed by a later call, and the header of ClipTimeline says that such a seek starts from the frame it will have reached. The second call depends on state that the first one leaves behind, namely the planned frame moved forward by the dropped frames. Checking that state after one call does not show that the next call uses it correctly.

The end of the new-stream test has the same shape. It replans the timeline twice and checks that the planned frame is 1000 and then 1200, and there it stops. The purpose of replanning is that the clip sounds again, so I want to carry this timeline through another place() and some writing. The end recorded for the old stream should not count in the new one either, and the best moment to check that is after the clip has its new start.

For the boundary I add two rows beside the late seek in the existing table, because its loop already handles both placed and unplaced results. With 301 queued frames, 300 are dropped, the clip starts on 1300 and media frame 5300 is heard there. With 299 queued frames, all 299 are dropped and the clip stays unplaced, with 5300 as the frame it will start from. I leave out a queue of exactly 300, because the header's wording suggests that it places the clip, but the implementation still has to be checked for that.

The second attempt needs its own test, since the existing table makes a single place() call per row. Extra columns for a second call would be empty in nearly every row. Each new case first repeats the short call, with the stream at 1300, media frame 5000 first and 100 frames queued, and expects 100 dropped. The planned frame is then 1100 and the next queued media frame is 5100. If the stream is still at 1300 and 4096 frames are queued, 200 more are dropped and the clip starts on 1300 with media frame 5300.

Two variations matter there. If the stream has been written on to 1500 in the meantime, the seek misses 400 frames counted from 1100, so it starts on 1500 at media frame 5500. If the second batch holds only 150 frames, it is dropped whole, the clip waits again and its planned frame becomes 1250. For a placed case, the position at the start is always 5100 plus the dropped frames, so the test can compute it from the drop count instead of keeping another column. In the case that still waits I check the planned frame, because a third call would depend on it.

For the new stream, I place the clip on 1200 from media frame 4000, the next sample it has to write, and expect nothing to be dropped. Its start must not be heard on 1199 and must be heard on 1200, and frame 5000 must not report the end from the old stream. After 300 more frames are written, the position is 4000 on frame 1200, 4100 on frame 1300, and 4300 on frame 2000, where it is held at the last written frame.

No existing expectation has to change, and production code is not involved. The comment at the top of the file says that unplace() with replan() moves a clip to a new stream, which leaves out the renewed place(). I extend it to say so, and to mention that a seek short of samples also needs more than one call, so that the summary matches what the tests go through.

@@ -2,7 +2,8 @@
  * Checks ClipTimeline, which ties a clip's media frames to a stream's output frames. plan() picks
  * the output frame the clip should be heard on, and place() then fixes it on the frame that
  * writing actually reached. wrote(), fellBehind() and end() follow its progress, and unplace()
- * with replan() move it to a new stream. position() says which media frame is heard on an output
+ * with replan() move it to a new stream, where place() fixes it again. A seek short of samples
+ * needs place() more than once too. position() says which media frame is heard on an output
  * frame at each stage. The two helpers plan with no lead and nothing written, so plannedOut starts
  * exactly on the frame passed in.
  */
@@ -83,6 +84,9 @@
       {"a play from a position", false, 4800, 1000, 500, 4800, 4096, 0, 1000, 4800},
       {"a seek on time", true, 5000, 1000, 900, 5000, 4096, 0, 1000, 5000},
       {"a late seek", true, 5000, 1000, 1300, 5000, 4096, 300, 1300, 5300},
+      // It missed 300 frames: 301 queued are enough to place it, 299 are not.
+      {"a late seek with one frame to spare", true, 5000, 1000, 1300, 5000, 301, 300, 1300, 5300},
+      {"a seek one frame short waits", true, 5000, 1000, 1300, 5000, 299, 299, std::nullopt, 5300},
       {"a seek later than its samples waits", true, 5000, 1000, 1300, 5000, 100, 100, std::nullopt,
        5300},
   };
@@ -98,6 +102,34 @@
     } else {
       EXPECT_EQ(timeline.from(), c.heardThereFrom);
       EXPECT_EQ(timeline.plannedOut(), c.planned + c.dropped);
+    }
+  }
+}
+
+TEST(ClipTimeline, ASeekThatWaitedIsPlacedByLaterSamplesLessWhatItStillMisses) {
+  struct Case {
+    const char* name;
+    std::int64_t written, queued, dropped;
+    std::optional<std::int64_t> outStart;
+  };
+  // The first 100 samples are dropped and leave plannedOut on 1100, with media frame 5100 next.
+  // The second place() drops what is still missed from there: 1300 - 1100 = 200, or 1500 - 1100 =
+  // 400 if the stream was written on meanwhile. 150 samples do not cover 200, so it waits again.
+  const Case cases[] = {
+      {"the stream has not moved", 1300, 4096, 200, 1300},
+      {"the stream was written on meanwhile", 1500, 4096, 400, 1500},
+      {"still too few samples", 1300, 150, 150, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClipTimeline timeline = plannedOn(1000, 5000, true);
+    EXPECT_EQ(timeline.place(1300, 5000, 100), 100);
+    EXPECT_EQ(timeline.place(c.written, 5100, c.queued), c.dropped);
+    EXPECT_EQ(timeline.outStart(), c.outStart);
+    if (c.outStart) {
+      EXPECT_EQ(timeline.position(*c.outStart), 5100 + c.dropped);
+    } else {
+      EXPECT_EQ(timeline.plannedOut(), 1100 + c.dropped);
     }
   }
 }
@@ -217,6 +249,16 @@
   EXPECT_EQ(timeline.plannedOut(), 1000);
   timeline.replan(timeline.plannedOut(), 1200);
   EXPECT_EQ(timeline.plannedOut(), 1200);
+  // Placed there, it goes on with its next sample to write, media frame 4000.
+  EXPECT_EQ(timeline.place(1200, 4000, 4096), 0);
+  EXPECT_EQ(timeline.outStart(), 1200);
+  EXPECT_FALSE(timeline.startHeard(1199));
+  EXPECT_TRUE(timeline.startHeard(1200));
+  EXPECT_FALSE(timeline.endHeard(5000));  // that end was the old stream's
+  timeline.wrote(300);
+  EXPECT_EQ(timeline.position(1200), 4000);
+  EXPECT_EQ(timeline.position(1300), 4100);
+  EXPECT_EQ(timeline.position(2000), 4300);  // held at the 300 frames written here
 }
 
 }  // namespace
